The backup fuzz loop proves less than its test name promises. When the random SQL damage has no effect, the input is still the seed backup, yet nothing checks that it is accepted and brings its rows back. A restore that took the account-set list or the schema version from the file would also pass, and a failing SQL input is reported without its statements. Please have the loop verify these points, exercise damage to those two installation tables in a run of their own, show the statements on failure, and count restored inputs that were really altered. The existing inputs and checks should stay.

The slot is called mutatedBackupsAreRestoredWholeOrNotAtAll, but only the "not at all" half is pinned down properly. For every input it calls ReaderChecks::restoreFault, which compares the rows of every data table and the row-key counters after a refusal. After a successful restore, that function only checks that a new line in SP_CGB gets a key above the highest one. A restore that silently lost rows of some table would therefore count as restored, and the loop would move on.

For most mutated inputs I cannot state what the right rows are, because I would have to repeat the reader's own rules for a value such as 1.5 in a whole-number column. One group of inputs has a certain answer, though. The damage is written so that a change the file does not allow simply fails, and an UPDATE or DELETE whose rowid does not exist affects nothing. After such damage the input is still the seed backup, so it must be accepted and must restore exactly the rows it was made from.

To recognise that group, runLeniently has to report whether the file changed. Whether exec succeeded is not enough, since an UPDATE that matches no row also succeeds. numRowsAffected is not reliable here either, because SQLite's change counter keeps the value of the last data statement when a schema statement runs. I read PRAGMA schema_version and SELECT total_changes() before and after the statements instead. The first moves with a DROP, ALTER or CREATE VIEW, and the second moves with any inserted, updated or deleted row.

This measure errs on the safe side. An UPDATE that writes the value a cell already holds raises total_changes, so the input counts as changed and merely escapes the stricter check. The reverse mistake would be a false alarm, and I see no statement in sqlDamage that alters the file without moving one of the two numbers. For byte damage I compare the mutated array with seedBytes directly, since two random changes can cancel each other out.

Take the statement DELETE FROM XT_BB WHERE rowid = 4 on its own, with a single row in XT_BB whose rowid is 1. Today the file stays a copy of the seed, restoreFault returns an empty string, and restored goes up by one whatever rows came back. With the new code both marks are equal, so changed is false. The input must then be restored, and BackupSamples::contentsBesideOwnRestore must equal the contents taken just before the backup. That helper leaves out the log row that the restore writes about itself, so the comparison is fair.

The second gap concerns ZTXXB and XT_BB. BackupService promises that a restore leaves both as they are, because they describe the installation and not the backup. BackupSamples::contents passes over these two tables, so the state that restoreFault compares does not contain them. The loop already damages them in the file, but a restore that copied them into the account set would go unnoticed.

I therefore keep a separate picture of their rows, built with BackupSamples::normalised in the same form as the other contents, and compare it after every input, refused or restored. A scratch account set probably has an empty ZTXXB, and comparing an empty table with an empty table proves little. So I insert one entry before the backup and rename it afterwards.

The rename matters. Suppose the backup holds the entry listed with the name 'as backed up', while the account set now calls it 'renamed since'. If a restore took over the file's list, the present code would report no fault. The new code sees 'as backed up' where m_installation has 'renamed since' and reports that the tables of the installation changed. Without the rename, only inputs whose ZTXXB row happens to be damaged could reveal such a restore.

The existing loop picks its table from all the tables a backup holds, so these two are rarely hit. I want a second slot that aims the same damage at them. Duplicating sqlDamage would be a poor way to get there, so it takes the list of tables as a parameter, and the loop body becomes a helper that both slots call. The second slot uses SQL damage only, because byte mutations cannot be aimed at a table.

The case that shifts ROW_COUNT needs care in this move. Its row number is bounded by tables.size(), and with a list of two tables it would only ever reach the first two rows of STOCKDESK_BACKUP_TABLES. I bound it by the size of fileTables() instead. For the full list this is the same number as before.

The order of random draws must not move, because a fixed seed is what brings a failing input back. The full loop still draws bounded(5) first for each input, and sqlDamage makes the same draws with the same bounds. In the second slot alsoBytes is false, so the short-circuit skips that draw. The run counts of the full loop stay at 600 on PostgreSQL and 2000 on SQLite. The new slot takes 150 and 400, because a restore that reaches the transaction is expensive on PostgreSQL.

Both slots keep the requirement that restored exceeds runs / 20. For the new slot this should hold comfortably, since the two tables have few rows and many of the damaging statements find nothing to change, which leaves an input that has to be restored. That share also shows why the summary line is misleading today: it calls all restored inputs mutated. I add a count of restored inputs that were really changed. I only report it and set no lower limit, because I have no firm basis for a number and a short run by hand could miss it.

The failure message now says only "sql" or "bytes" beside the input number. To learn what happened to the file, one has to replay the series under a debugger. Joining the statements into the message gives the damage directly. For bytes I leave the word as it is, because a binary difference would not be readable, and the number together with the seed still identifies the input as far as the seed file is the same.

The helper uses QVERIFY, which returns only from the function it stands in. That is fine here because each slot does nothing after calling it. The account set, its original contents and the picture of the installation live in one small class, so both slots start from the same preparation and the rules for an input stand in one place. The temporary folder is declared before that class instance, so it is destroyed after the account set, as it is now.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// The tables a backup holds but a restore leaves alone.
+QStringList installationTables()
+{
+    QStringList names;
+    for (const TableDef &table : Schema::tables()) {
+        if (BackupSamples::describesInstallation(table))
+            names << table.name;
+    }
+    return names;
+}
+
 QStringList columnsOf(const QString &table)
 {
     if (table == QLatin1String("STOCKDESK_BACKUP"))
@@ -43,10 +54,11 @@
 }
 
 // One to three changes a person, a program or a disk could make to a backup
-// file, as SQL; a change the file's state does not allow simply fails.
-QStringList sqlDamage(QRandomGenerator &random)
-{
-    static const QStringList tables = fileTables();
+// file, as SQL, to one of `tables` or to the header; a change the file's
+// state does not allow simply fails.
+QStringList sqlDamage(QRandomGenerator &random, const QStringList &tables)
+{
+    static const int countedTables = int(fileTables().size());
     QStringList statements;
     const int count = 1 + random.bounded(3);
     for (int i = 0; i < count; ++i) {
@@ -82,7 +94,7 @@
         case 8:
             statements << QStringLiteral("UPDATE STOCKDESK_BACKUP_TABLES SET ROW_COUNT = ROW_COUNT + %1 WHERE rowid = %2")
                               .arg(random.bounded(5) - 2)
-                              .arg(1 + random.bounded(int(tables.size())));
+                              .arg(1 + random.bounded(countedTables));
             break;
         default:
             // A table swapped for a view of itself, endless or not.
@@ -98,8 +110,21 @@
     return statements;
 }
 
-void runLeniently(const QString &file, const QStringList &statements)
-{
+// Two numbers of which at least one moves with every change made over `db`.
+QStringList changeMark(const QSqlDatabase &db)
+{
+    QStringList mark;
+    for (const QString &sql : {QStringLiteral("PRAGMA schema_version"), QStringLiteral("SELECT total_changes()")}) {
+        QSqlQuery query(db);
+        mark << (query.exec(sql) && query.next() ? query.value(0).toString() : QString());
+    }
+    return mark;
+}
+
+// False when no statement had an effect: the file is still what it was.
+bool runLeniently(const QString &file, const QStringList &statements)
+{
+    bool changed = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(file);
@@ -107,21 +132,88 @@
             // A scratch copy: nothing to keep safe from a power cut.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+            const QStringList before = changeMark(db);
             for (const QString &sql : statements) {
                 QSqlQuery query(db);
                 query.exec(sql);
             }
+            changed = changeMark(db) != before;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-}
+    return changed;
+}
+
+QStringList installationRows(Database &db)
+{
+    QStringList lines;
+    for (const QString &name : installationTables()) {
+        const TableDef &table = *Schema::table(name);
+        QSqlQuery rows = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(table.columnNames().join(QStringLiteral(", ")), name));
+        while (rows.next()) {
+            QStringList cells{name};
+            for (int c = 0; c < table.columns.size(); ++c)
+                cells << BackupSamples::normalised(table.columns.at(c).type, rows.value(c));
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A filled account set, backed up to `seed`, and what the restores of
+// mutated copies of that backup must bring back or leave alone.
+class FuzzedSet
+{
+public:
+    explicit FuzzedSet(const QString &seed)
+        : m_set(QStringLiteral("fuzz"))
+    {
+        Database &db = m_set.db();
+        BackupSamples::fill(db);
+        db.exec(QStringLiteral("INSERT INTO ZTXXB (ZTBH, ZTNM) VALUES ('listed', 'as backed up')"));
+        m_original = BackupSamples::contents(db);
+        BackupService(db).backup(seed);
+        // A list taken from any copy of the backup now shows.
+        db.exec(QStringLiteral("UPDATE ZTXXB SET ZTNM = 'renamed since' WHERE ZTBH = 'listed'"));
+        m_installation = installationRows(db);
+        m_state = ReaderChecks::AccountSetState::of(db);
+    }
+
+    // Restores `file`, a copy of the seed that is `changed` or not; empty
+    // when all went as it must, otherwise what is wrong.
+    QString restoreFault(const QString &file, bool changed, bool *restored)
+    {
+        Database &db = m_set.db();
+        const QString fault = ReaderChecks::restoreFault(db, file, m_state, restored);
+        if (!fault.isEmpty())
+            return fault;
+        if (installationRows(db) != m_installation)
+            return QStringLiteral("the tables that describe the installation changed");
+        if (changed)
+            return {};
+        if (!*restored)
+            return QStringLiteral("an unchanged backup was refused");
+        return BackupSamples::contentsBesideOwnRestore(db) == m_original
+                   ? QString()
+                   : QStringLiteral("an unchanged backup did not bring its rows back");
+    }
+
+private:
+    ScratchAccountSet m_set;
+    QMap<QString, QStringList> m_original;
+    QStringList m_installation;
+    ReaderChecks::AccountSetState m_state;
+};
 
 }
 
 // The backup file reader under mutated input, as a bounded loop: every
 // input is restored or refused, never crashes or hangs, and a refusal
 // leaves the account set and its row-key counters exactly as they were.
+// An input that the damage left unchanged brings every row back, and no
+// input reaches the tables that describe the installation.
 class TestBackupFuzz : public QObject
 {
     Q_OBJECT
@@ -129,47 +221,63 @@
 private slots:
     void initTestCase() { SKIP_IF_BACKEND_UNAVAILABLE(); }
 
+    // A restore that gets as far as the transaction costs PostgreSQL a
+    // new file per table: its runs take the first inputs of the same series.
     void mutatedBackupsAreRestoredWholeOrNotAtAll()
     {
+        restoreMutated(fileTables(), true, FuzzMutations::runs(TestBackend::isPostgres() ? 600 : 2000));
+    }
+
+    void damagedInstallationTablesStayInTheFile()
+    {
+        restoreMutated(installationTables(), false, FuzzMutations::runs(TestBackend::isPostgres() ? 150 : 400));
+    }
+
+private:
+    // The loop itself: SQL damage to `tables` and the header, and damage to
+    // the file's bytes in one input of five when `alsoBytes` is set.
+    void restoreMutated(const QStringList &tables, bool alsoBytes, int runs)
+    {
         QTemporaryDir files;
-        ScratchAccountSet set(QStringLiteral("fuzz"));
-        Database &db = set.db();
-        BackupSamples::fill(db);
         const QString seed = files.filePath(QStringLiteral("seed.bak"));
-        BackupService(db).backup(seed);
+        FuzzedSet set(seed);
         QFile seedFile(seed);
         QVERIFY(seedFile.open(QIODevice::ReadOnly));
         const QByteArray seedBytes = seedFile.readAll();
         seedFile.close();
 
         QRandomGenerator random(FuzzMutations::seed());
-        // A restore that gets as far as the transaction costs PostgreSQL a
-        // new file per table: its run takes the first inputs of the same series.
-        const int runs = FuzzMutations::runs(TestBackend::isPostgres() ? 600 : 2000);
         const QString input = files.filePath(QStringLiteral("input.bak"));
-        ReaderChecks::AccountSetState state = ReaderChecks::AccountSetState::of(db);
+        int restoredChanged = 0;
         int restored = 0;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(input);
             QVERIFY(QFile::copy(seed, input));
             QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner);
-            const bool bytes = random.bounded(5) == 0;
-            if (bytes) {
+            bool changed = false;
+            QString damage = QStringLiteral("bytes");
+            if (alsoBytes && random.bounded(5) == 0) {
                 QFile file(input);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(FuzzMutations::mutated(random, seedBytes));
+                const QByteArray mutated = FuzzMutations::mutated(random, seedBytes);
+                file.write(mutated);
+                changed = mutated != seedBytes;
             } else {
-                runLeniently(input, sqlDamage(random));
+                const QStringList statements = sqlDamage(random, tables);
+                changed = runLeniently(input, statements);
+                damage = statements.join(QStringLiteral("; "));
             }
 
             bool whole = false;
-            const QString fault = ReaderChecks::restoreFault(db, input, state, &whole);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("input %1 (%2): %3").arg(run).arg(QLatin1String(bytes ? "bytes" : "sql"), fault)));
+            const QString fault = set.restoreFault(input, changed, &whole);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("input %1 (%2): %3").arg(run).arg(damage, fault)));
             restored += whole ? 1 : 0;
+            restoredChanged += whole && changed ? 1 : 0;
         }
         // The loop must reach the restore itself, not stop at the door.
         QVERIFY2(restored > runs / 20, qPrintable(QString::number(restored)));
-        qInfo("%d of %d mutated backups restored, the rest refused", restored, runs);
+        qInfo("%d of %d mutated backups restored (%d of them really changed), the rest refused", restored, runs,
+              restoredChanged);
     }
 };
 
